Several document tests prove less than they appear to. The EXIF orientation test takes its expected picture from the plug-in's own turns and flips, only at 24 bits, and never compares the page height. The tests for undoing a deletion, undoing a replacement and moving pages recognise restored pages by width alone, so damaged pixels would pass. Mixed runs of turns and flips have no independently known result. These tests should compare sizes and pixels with a result worked out apart from the plug-in, with EXIF orientation covered at 1, 8 and 24 bits. Existing checks should stay.

The weakness is clearest in the EXIF orientation test. It adds two 5 x 3 pages, gives page 0 the orientation value v, turns page 1 by calling `RotateRight`, `FlipHorizontal` and the others in a `switch`, and then compares the two pages. Both sides of that comparison are therefore produced by the plug-in. If `ApplyExifOrientation` uses the same turns, which it probably does, a pixel that a turn puts in the wrong place is wrong in both pages and the comparison still succeeds.

That test also compares only `a.width` with `b.width` before it loops over `a.height`. A page with the right width and the wrong height would either be compared in part or be read beyond the end of the other page. Both `AddPage` calls ask for depth 24, so one-bit and 8-bit pages are never taken through the eight orientation values here.

The undo tests have a related gap. After a deletion is undone, page 2 is recognised because its width is 4. After a replacement is undone, page 1 is recognised by the widths 4 and then 9, and the moves test ends with a width of 3. A width shows that the right record is back in place, but it says nothing about `bits`. A record that came back pointing at blank rows would pass all three of these checks.

The mapping that these tests need already exists, but it is written inline in the transform test. There every source pixel gets a `dx` and `dy` computed from the operation, and the result page is read at that position. This formula is independent of the plug-in, which makes it the right base for the other tests. I only have to take it out of the loop so that it can be applied several times in a row and used without a page.

I therefore model a page as a small `Picture`: its width, its height and one value per pixel in the form `Pixel()` returns. `Drawn` computes the picture that `AddPage` draws for the same size and depth. `Transformed` moves each pixel by the existing formulas for a string of operations such as "RH". None of this calls the plug-in, so an error in a turn cannot carry over into the expected result.

The alternative closest to hand is to keep page 1 as the only reference and add a height check. That is a smaller change, but the plug-in would still be checked against itself. Another option is to store expected pixel tables for each orientation value, which is independent but hard to read and would have to be repeated for each depth. A computed reference stays short and serves the undo tests as well.

The comparison goes into `SamePicture`, which returns a `testing::AssertionResult`. It checks both sides before it reads any pixel, so a page of the wrong size yields a message and no read outside the rows. When a pixel differs, the message gives its position and both values. Because the helper returns a result and does not assert internally, each caller decides whether to stop, and can append the operation or the orientation value to the message.

As an example, take orientation value 6 on the 5 x 3 page at 24 bits. Pixel (1,0) has the value 0x5B0525, and a right turn must put it at (2,1) of a page 3 wide and 5 high. Under the present lines, a right turn that put it at (2,2) in both pages would go unnoticed. Under the new lines, the reference has 0x5B0525 at (2,1), and the page fails there if it holds anything else.

The deletion test gives a second example. The deleted page is 4 x 2, and its pixel (3,1) has the value 0x12447A. At present a restored page of width 4 whose pixels are all 0 passes. With the comparison against `Drawn(4, 2, 24)` it fails at (1,0), the first pixel that is not 0. I compare all five pages there, because reinserting one page must not disturb its neighbours either.

For the orientation test I keep page 1 and still transform it with the plug-in, now from a table of operation strings in place of the `switch`. Both pages are then compared with the same reference, so their agreement is still checked and their correctness is checked too. The order inside the strings matters: values 5 and 7 turn first and flip second, and value 1 has an empty string because nothing needs to be done. The 5 x 3 pattern has no symmetry at one bit, so its eight orientations all look different and a mistaken one cannot match by chance.

Sequences get a test of their own over the same size and depth cases as the single transforms. After a turn the next operation works on a page with swapped sides, which a fresh page per operation does not exercise. "RL", "LR", "HH", "VV", "RRHV" and "RHLV" all cancel out. For those six I also check that the reference returns the drawn pixels, which guards the formulas themselves against a slip. "RR", "RH", "LH" and "RV" leave a changed picture and are compared with the reference only.

In the single-transform test I keep the two explicit assertions on width and height. They state the expected sides directly, so the reference is not the only judge of its own size. The check on `pix` stays as it is, and so does the check on the padding bits of one-bit rows. The padding check remains necessary because a `Picture` holds no padding, and `SamePicture` therefore says nothing about those bits.

The replacement test needs one extra consideration. Its 9 x 9 page comes from `CreatePageSection` and nothing is drawn on it, so its pixels should be 0, as the drawing code in `AddPage` already relies on for one-bit rows. The expected picture after the second undo is thus 81 zeros, while the first undo must bring back the drawn 4 x 4 pattern. The two contents differ in their pixels as well as in their size, so a swap that exchanged the sizes but not the rows would be caught.

In the moves test the page order follows from the steps: after the insert at 0 and the undo, the pages are 5 x 5, 3 x 2, 2 x 2 and 4 x 2. I compare all four, which shows that the undo wrote to the page it belongs to and to no other. The plug-in itself needs no change for any of this. The new expectations follow from the per-pixel mapping and from the existing undo checks, so I expect them to hold for the program as it stands.

@@ -47,6 +47,63 @@
   if (r.info == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   if (r.info == 8) return row[x];
   return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+}
+
+// A page reduced to its pixel values, row by row without padding, in the form Pixel() returns. It
+// is the reference for whole pages, so nothing that computes one calls the plug-in.
+struct Picture {
+  uint32_t w, h;
+  std::vector<uint32_t> pixels;
+  uint32_t& at(uint32_t x, uint32_t y) { return pixels[size_t(y) * w + x]; }
+  uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * w + x]; }
+};
+
+// The picture AddPage() draws for the same size and depth.
+Picture Drawn(uint32_t w, uint32_t h, uint32_t depth) {
+  Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.at(x, y) = Pixel(depth, x, y);
+  return p;
+}
+
+// Moves every pixel to the place where the transforms in ops (R, L, H, V) must put it, one
+// transform after another.
+Picture Transformed(Picture p, const std::string& ops) {
+  for (char op : ops) {
+    bool turn = op == 'R' || op == 'L';
+    Picture t{turn ? p.h : p.w, turn ? p.w : p.h, std::vector<uint32_t>(p.pixels.size())};
+    for (uint32_t y = 0; y < p.h; ++y)
+      for (uint32_t x = 0; x < p.w; ++x) {
+        uint32_t v = p.at(x, y);
+        if (op == 'R') t.at(p.h - 1 - y, x) = v;
+        else if (op == 'L') t.at(y, p.w - 1 - x) = v;
+        else if (op == 'H') t.at(p.w - 1 - x, y) = v;
+        else t.at(x, p.h - 1 - y) = v;
+      }
+    p = t;
+  }
+  return p;
+}
+
+// The same transforms through the plug-in, on a page of the document.
+bool TransformPage(uint32_t index, const std::string& ops) {
+  bool ok = true;
+  for (char op : ops)
+    ok = ok && (op == 'R' ? RotateRight(index) : op == 'L' ? RotateLeft(index)
+                : op == 'H' ? FlipHorizontal(index) : FlipVertical(index));
+  return ok;
+}
+
+// The sides are compared first, so a page of the wrong size is never read outside its rows.
+testing::AssertionResult SamePicture(const PageRecord& r, const Picture& p) {
+  if (r.width != p.w || r.height != p.h)
+    return testing::AssertionFailure() << "size " << r.width << "x" << r.height << ", expected " << p.w << "x" << p.h;
+  for (uint32_t y = 0; y < p.h; ++y)
+    for (uint32_t x = 0; x < p.w; ++x)
+      if (Get(r, x, y) != p.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Get(r, x, y) << ", expected "
+                                           << p.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 // Draws the Pixel() pattern into a new section and hands it to InsertPage, which owns the bitmap
@@ -105,30 +162,36 @@
     ASSERT_TRUE(AddPage(c.w, c.h, c.depth));
     // The insert makes the new page current, so this is the index of the page just added.
     uint32_t i = g_doc->current;
-    bool ok = op == 'R' ? RotateRight(i) : op == 'L' ? RotateLeft(i) : op == 'H' ? FlipHorizontal(i) : FlipVertical(i);
-    ASSERT_TRUE(ok);
+    const std::string ops(1, op);
+    ASSERT_TRUE(TransformPage(i, ops)) << op;
     const PageRecord& r = g_doc->pages[i];
     bool turn = op == 'R' || op == 'L';
-    // Size is asserted, not just expected, because the pixel loop below would read outside the
-    // page if the sides had not been swapped.
+    // The sides are written out here, so the reference is not the only judge of its own size.
     ASSERT_EQ(r.width, turn ? c.h : c.w);
     ASSERT_EQ(r.height, turn ? c.w : c.h);
     EXPECT_EQ(r.pix, turn ? 100u : 200u);
-    for (uint32_t y = 0; y < c.h; ++y)
-      for (uint32_t x = 0; x < c.w; ++x) {
-        uint32_t dx, dy;
-        if (op == 'R') dx = c.h - 1 - y, dy = x;
-        else if (op == 'L') dx = y, dy = c.w - 1 - x;
-        else if (op == 'H') dx = c.w - 1 - x, dy = y;
-        else dx = x, dy = c.h - 1 - y;
-        ASSERT_EQ(Get(r, dx, dy), Pixel(c.depth, x, y)) << op << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePicture(r, Transformed(Drawn(c.w, c.h, c.depth), ops))) << op;
     // Padding bits of one-bit rows stay clear, so hashes of equal pages agree.
     if (c.depth == 1 && (r.width & 7)) {
       uint32_t stride = RowBytes(1, r.width);
       for (uint32_t y = 0; y < r.height; ++y)
         EXPECT_EQ(r.bits[size_t(y) * stride + (r.width - 1) / 8] & (0xFF >> (r.width & 7)), 0);
     }
+    DeleteAllPages();
+  }
+}
+
+// After a turn the next transform works on a page with swapped sides. The sequences of the first
+// loop cancel out, so the reference must return to the drawn picture, which checks its formulas.
+TEST_P(ZimageTurns, SequencesMatchTheReference) {
+  const TurnCase c = GetParam();
+  const Picture drawn = Drawn(c.w, c.h, c.depth);
+  for (const char* ops : {"RL", "LR", "HH", "VV", "RRHV", "RHLV"})
+    EXPECT_EQ(Transformed(drawn, ops).pixels, drawn.pixels) << ops;
+  for (const char* ops : {"RL", "LR", "HH", "VV", "RRHV", "RHLV", "RR", "RH", "LH", "RV"}) {
+    ASSERT_TRUE(AddPage(c.w, c.h, c.depth));
+    ASSERT_TRUE(TransformPage(0, ops)) << ops;
+    ASSERT_TRUE(SamePicture(g_doc->pages[0], Transformed(drawn, ops))) << ops;
     DeleteAllPages();
   }
 }
@@ -206,30 +269,23 @@
 
 TEST_F(ZimageDoc, ApplyExifOrientationTurnsEveryValueUpright) {
   // A page stored with orientation v shows upright after the turn: compare
-  // with the transforms the value names, applied one by one.
-  for (int v = 1; v <= 8; ++v) {
-    ASSERT_TRUE(AddPage(5, 3, 24, 0, v));
-    ASSERT_TRUE(AddPage(5, 3, 24, 1, 0));
-    // Page 1 is the reference, turned by hand. Value 1 has no case because that page is already
-    // upright. For 5 and 7 the turn comes before the flip, and the other order would give a
-    // different picture.
-    switch (v) {
-      case 2: FlipHorizontal(1); break;
-      case 3: RotateRight(1); RotateRight(1); break;
-      case 4: FlipVertical(1); break;
-      case 5: RotateRight(1); FlipHorizontal(1); break;
-      case 6: RotateRight(1); break;
-      case 7: RotateLeft(1); FlipHorizontal(1); break;
-      case 8: RotateLeft(1); break;
+  // with the transforms the value names, applied one by one to page 1 and
+  // to the reference picture. Value 1 names none, because that page is
+  // already upright. For 5 and 7 the turn comes before the flip, and the
+  // other order would give a different picture.
+  const char* const named[8] = {"", "H", "RR", "V", "RH", "R", "LH", "L"};
+  for (uint32_t depth : {1u, 8u, 24u})
+    for (int v = 1; v <= 8; ++v) {
+      ASSERT_TRUE(AddPage(5, 3, depth, 0, v));
+      ASSERT_TRUE(AddPage(5, 3, depth, 1, 0));
+      ASSERT_TRUE(TransformPage(1, named[v - 1])) << v;
+      EXPECT_EQ(ApplyExifOrientation(0), 1);
+      EXPECT_EQ(g_doc->pages[0].exifOrient, 1) << v;
+      const Picture upright = Transformed(Drawn(5, 3, depth), named[v - 1]);
+      ASSERT_TRUE(SamePicture(g_doc->pages[0], upright)) << v << " at " << depth << " bit";
+      ASSERT_TRUE(SamePicture(g_doc->pages[1], upright)) << v << " at " << depth << " bit";
+      DeleteAllPages();
     }
-    EXPECT_EQ(ApplyExifOrientation(0), 1);
-    EXPECT_EQ(g_doc->pages[0].exifOrient, 1) << v;
-    const PageRecord &a = g_doc->pages[0], &b = g_doc->pages[1];
-    ASSERT_EQ(a.width, b.width) << v;
-    for (uint32_t y = 0; y < a.height; ++y)
-      for (uint32_t x = 0; x < a.width; ++x) ASSERT_EQ(Get(a, x, y), Get(b, x, y)) << v;
-    DeleteAllPages();
-  }
 }
 
 TEST_F(ZimageDoc, InsertBeyondTheCountAppends) {
@@ -280,6 +336,8 @@
   EXPECT_EQ(g_doc->pages[2].width, 4u);
   EXPECT_EQ(g_doc->undoIndex, kUndoNone);
   EXPECT_EQ(g_doc->undo.hbmp, nullptr);
+  // The page comes back with its pixels, and its neighbours keep theirs.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(SamePicture(g_doc->pages[i], Drawn(2 + i, 2, 24))) << i;
   // The first undo used up the copy of the deletion, so a second one finds kUndoNone and must not
   // insert the page twice.
   UndoLastChange();
@@ -310,10 +368,12 @@
   UndoLastChange();
   EXPECT_EQ(g_doc->current, 1u);
   EXPECT_EQ(g_doc->pages[1].width, 4u);
+  EXPECT_TRUE(SamePicture(g_doc->pages[1], Drawn(4, 4, 24)));
   // Undoing a replacement swaps the page with the copy, so a second undo works as a redo and
-  // brings the 9-wide content back.
+  // brings the 9-wide content back. Nothing was drawn on it, so its 81 pixels are all 0.
   UndoLastChange();
   EXPECT_EQ(g_doc->pages[1].width, 9u);
+  EXPECT_TRUE(SamePicture(g_doc->pages[1], Picture{9, 9, std::vector<uint32_t>(81)}));
   ReleaseUndoCopy();
   EXPECT_NE(GlobalSize(g_doc->pages[1].note), 0u);  // the page's store survives
 }
@@ -344,6 +404,11 @@
   EXPECT_EQ(g_doc->undoIndex, 1u);
   UndoLastChange();
   EXPECT_EQ(g_doc->pages[1].width, 3u);
+  // Only page 1 takes the earlier content; the others show what was drawn on them.
+  EXPECT_TRUE(SamePicture(g_doc->pages[0], Drawn(5, 5, 8)));
+  EXPECT_TRUE(SamePicture(g_doc->pages[1], Drawn(3, 2, 8)));
+  EXPECT_TRUE(SamePicture(g_doc->pages[2], Drawn(2, 2, 8)));
+  EXPECT_TRUE(SamePicture(g_doc->pages[3], Drawn(4, 2, 8)));
 }
 
 TEST_F(ZimageDoc, InternalDeletionsLeaveTheUserUndoCopy) {
